The editing tests that expect no message box check only plain messages, so a command that ends in the error box still passes. They should fail on either kind of box, and the failure should show the box's text so the cause is clear.

Two tests here end with QVERIFY(dialogs.messages.isEmpty()): the one for commands whose preconditions fail, and the one that deletes an answer and toggles the right mark. FakeDialogs, however, records error boxes separately, in errors. The window's commands run under a guard that turns an uncaught exception into an error box and lets the program go on. So if a handler loses its selection check and the model throws TestPositionError, nothing in the test's data changes, messages stays empty, and the test passes although the user would see an error.

The second weakness is what a failure says. QVERIFY on isEmpty() reports only that the expression is false, so the text of an unexpected box is lost, and that text is usually the quickest way to the cause. Comparing the two lists directly with QCOMPARE may report little more than different sizes, depending on the Qt version. I prefer to build one string from both lists and compare it with an empty QString, because QCOMPARE prints the actual string. A small function above the class keeps the two tests the same and avoids repeating the pair of checks.

Suppose errors holds "Answer 4 of question 2 does not exist: the question has 3 answers." and messages is empty. The present check passes. The new one fails and prints that sentence with "error: " in front. If messages holds "X" instead, both checks fail, but only the new one shows "message: X". With both lists empty, the joined string is empty and the comparison passes, since QString equality treats null and empty strings alike.

The prefix also matters for a box with an empty text: a bare join of a single empty entry would look like no box at all, and that would loosen the existing check. I leave the yes/no and choice questions out, because these two tests are about messages and errors. Both tests should pass with the program as it stands, since a refused command probably returns before it touches the model.

@@ -12,6 +12,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The message and error boxes shown so far, one per line and each named by its kind; empty when
+// there was none. An error that a command does not catch appears only in the error box, so a test
+// that expects silence has to look at both. Compared as text, a failure prints what was shown.
+static QString shownBoxes(const FakeDialogs& dialogs)
+{
+    QStringList shown;
+    for (const QString& text : dialogs.messages)
+        shown << QStringLiteral("message: ") + text;
+    for (const QString& text : dialogs.errors)
+        shown << QStringLiteral("error: ") + text;
+    return shown.join(u'\n');
+}
 
 // Each test builds its own main window on fake dialogs, enters questions through the typing
 // helpers, clicks the real buttons and then compares the lists, labels and editing box with what
@@ -77,7 +90,8 @@
         btSetRight(m)->click();
         QCOMPARE(questList(m)->at(0)->answerCount(), 1);
         QVERIFY(!questList(m)->at(0)->answerAt(0)->IsRight);
-        QVERIFY(dialogs.messages.isEmpty());
+        // A refused command is no error either: it must not reach the model and fail there.
+        QCOMPARE(shownBoxes(dialogs), QString());
     }
 
     // Adding an answer puts the question's text back into the box and selects no answer, so the
@@ -189,7 +203,7 @@
         selectAnswer(m, 1);
         btSetRight(m)->click();
         QCOMPARE(answerLines(m), (QStringList{"- a", "- c"}));
-        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(shownBoxes(dialogs), QString());
     }
 
     void answerClickShowsTheAnswer()
